The ear-clipping code in AppendEars is harder to follow and change than it should be. The rule that picks the projection plane is written out twice, once for the coordinates and once for the facing sign, so the two copies can drift apart. The orientation test, the coincident-point check and the output triangles all spell out coordinate or corner lookups by hand, which makes a swapped index easy to miss. Please state each of these rules once and let the code speak in ring positions. The triangles, their order and their winding must stay exactly as they are.

AppendEars projects a polygon to 2D and clips it while the ring is held as positions into s.u, s.v, s.next and s.prev. The logic is sound, but much of it is bookkeeping written out by hand. I want to tidy three kinds of repetition here without changing a single output triangle.

The first is the choice of projection plane. Inside the projection loop, the comparison az >= ax && az >= ay, followed by ax >= ay, decides which two coordinates go into s.u and s.v. After the loop, the same two comparisons appear again as a nested conditional that picks the matching component of the normal as facing. A further loop then negates s.u when facing is negative. These two copies must agree: if someone changed the tie rule in one and not the other, the coordinates would come from one plane and the mirror decision from another. Some rings would then run clockwise, and the ear test would treat their convex corners as reflex.

The second is the geometry. Cross2 takes six doubles, so turn and the three half-plane tests in isEar each expand three ring positions into six array accesses or locals. A call such as Cross2(s.u[n], s.v[n], s.u[p], s.v[p], ru, rv) really says only n, p, r. A mismatched pair, say the u of one corner with the v of another, would still compile and would be hard to spot in review. The coincident-point check has the same shape: it makes three pairs of equality comparisons where only the corner differs.

The third is the output. The clip lambda, the fan used once the budget is spent, and the last triangle each build an LwoTriangle from three corners[...] lookups plus surface. The conversion from ring position to point index therefore stands in three places.

For the projection, I make the choice once, before the loop. One if chain sets facing together with two pointers to members of Vector3, uAxis and vAxis, so the plane and its sign cannot disagree. The loop reads p.*uAxis and p.*vAxis and negates u on the spot when facing < 0.0, which removes the second pass over s.u. I considered a helper returning an axis number, but the coordinates would then still need a switch per corner. Pointers to members keep the plain x, y and z fields of Vector3 and need nothing from its header.

For the geometry, Cross2 now takes the scratch and three ring positions and reads u and v itself. The expression keeps the same operands in the same order, so the rounding should not change either. That matters because the tests compare against exactly zero. A small samePoint lambda covers the coincidence check. For the output, an emit lambda takes three ring positions and is the only place in AppendEars that turns them into the point indices of a triangle. I keep emit and samePoint as lambdas because they rely on the function's own parameters and sit next to turn, isEar and clip, which already work that way. AppendFan's triangles stay out of this, since that function has no ring and indexes corners directly.

Take the concave quad (0,0,0), (4,0,0), (1,1,0), (0,4,0). Its Newell normal is (0, 0, 8), so z wins and facing is 8. Both the present and the new lines give the projected points (0,0), (4,0), (1,1), (0,4). Position 0 is not an ear, because position 2 lies inside its triangle: the three cross products are 4, 4 and 8. Position 1 is an ear, because position 3 gives -8 against the edge from position 1 to position 2. With corner indices 0 to 3, the result is (0, 1, 2) followed by (3, 0, 2) in either version.

Listing the same quad as (0,0,0), (0,4,0), (1,1,0), (4,0,0) makes facing -8. Today s.u first receives 0, 0, 1, 4 and is then negated to -0, -0, -1, -4. The new loop writes those values directly. The negative zeros do no harm, since -0.0 == 0.0 holds in the coincidence check just as it does now. When the components of the normal tie in size, z still wins, and x still wins over y, because the comparisons are carried over as they stand.

The work accounting must not shift, because the budget decides when clipping gives way to the fan. The decrement for each inspected point stays at the top of the inner loop, and samePoint and Cross2 do not touch earTestsLeft. The reader in lwo_reader.cpp calls TriangulatePolygon, whose signature is unaffected, so nothing has to change there.

A test should pin the exact triangle lists rather than just their count. The quad above is a good case, taken once in each winding and once in each coordinate plane, which exercises every axis choice and the mirroring. It should also use corner indices such as 5, 6, 7, 8, where the first winding must give (5, 6, 7) and (8, 5, 7); this catches a ring position emitted without its lookup. One more case sets earTestsLeft to 0 and expects the fan (5, 6, 7), (5, 7, 8).

@@ -70,9 +70,9 @@
     for (int j = 0; j + 2 < count; ++j) out.push_back(LwoTriangle{corners[0], corners[j + 1], corners[j + 2], surface});
 }
 
-double Cross2(double ax, double ay, double bx, double by, double cx, double cy) {
-    // This is positive when a, b, c run counter-clockwise.
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+double Cross2(const TriangulationScratch& s, int a, int b, int c) {
+    // This is positive when the projected corners at ring positions a, b, c run counter-clockwise.
+    return (s.u[b] - s.u[a]) * (s.v[c] - s.v[a]) - (s.v[b] - s.v[a]) * (s.u[c] - s.u[a]);
 }
 
 void AppendEars(const Vector3* points, const uint32_t* corners, int count, int32_t surface, const Normal3& normal,
@@ -84,30 +84,37 @@
     s.v.resize(count);
     s.next.resize(count);
     s.prev.resize(count);
+    // The pairs (x, y), (y, z) and (z, x) are cyclic, so a positive facing component already
+    // gives a counter-clockwise ring; negating u mirrors the rest. On ties z wins, then x.
+    double facing;
+    float Vector3::*uAxis;
+    float Vector3::*vAxis;
+    if (az >= ax && az >= ay) {
+        facing = normal.z;
+        uAxis = &Vector3::x;
+        vAxis = &Vector3::y;
+    } else if (ax >= ay) {
+        facing = normal.x;
+        uAxis = &Vector3::y;
+        vAxis = &Vector3::z;
+    } else {
+        facing = normal.y;
+        uAxis = &Vector3::z;
+        vAxis = &Vector3::x;
+    }
     for (int i = 0; i < count; ++i) {
         const Vector3& p = points[corners[i]];
-        // The pairs (x, y), (y, z) and (z, x) are cyclic, so a positive facing component already
-        // gives a counter-clockwise ring; negating u mirrors the rest. On ties z wins, then x.
-        if (az >= ax && az >= ay) {
-            s.u[i] = p.x;
-            s.v[i] = p.y;
-        } else if (ax >= ay) {
-            s.u[i] = p.y;
-            s.v[i] = p.z;
-        } else {
-            s.u[i] = p.z;
-            s.v[i] = p.x;
-        }
+        const double u = p.*uAxis;
+        s.u[i] = facing < 0.0 ? -u : u;
+        s.v[i] = p.*vAxis;
         s.next[i] = (i + 1) % count;
         s.prev[i] = (i + count - 1) % count;
     }
-    const double facing = az >= ax && az >= ay ? normal.z : (ax >= ay ? normal.x : normal.y);
-    if (facing < 0.0)
-        for (int i = 0; i < count; ++i) s.u[i] = -s.u[i];
-
-    auto turn = [&](int i) {
-        return Cross2(s.u[s.prev[i]], s.v[s.prev[i]], s.u[i], s.v[i], s.u[s.next[i]], s.v[s.next[i]]);
-    };
+
+    // These take ring positions; emit alone turns them into point indices.
+    auto emit = [&](int a, int b, int c) { out.push_back(LwoTriangle{corners[a], corners[b], corners[c], surface}); };
+    auto samePoint = [&](int a, int b) { return s.u[a] == s.u[b] && s.v[a] == s.v[b]; };
+    auto turn = [&](int i) { return Cross2(s, s.prev[i], i, s.next[i]); };
     auto isEar = [&](int i) {
         // Each call and each point inspected cost one unit of earTestsLeft.
         --s.earTestsLeft;
@@ -116,22 +123,17 @@
         const int p = s.prev[i], n = s.next[i];
         for (int r = s.next[n]; r != p; r = s.next[r]) {
             --s.earTestsLeft;
-            const double ru = s.u[r], rv = s.v[r];
             // Points that coincide with a corner of the candidate are skipped, so repeated points
             // do not block an ear.
-            if ((ru == s.u[p] && rv == s.v[p]) || (ru == s.u[i] && rv == s.v[i]) || (ru == s.u[n] && rv == s.v[n]))
-                continue;
+            if (samePoint(r, p) || samePoint(r, i) || samePoint(r, n)) continue;
             // The tests use >= 0, so a point on an edge of the candidate triangle also blocks it.
-            if (Cross2(s.u[p], s.v[p], s.u[i], s.v[i], ru, rv) >= 0.0 &&
-                Cross2(s.u[i], s.v[i], s.u[n], s.v[n], ru, rv) >= 0.0 &&
-                Cross2(s.u[n], s.v[n], s.u[p], s.v[p], ru, rv) >= 0.0)
-                return false;
+            if (Cross2(s, p, i, r) >= 0.0 && Cross2(s, i, n, r) >= 0.0 && Cross2(s, n, p, r) >= 0.0) return false;
         }
         return true;
     };
     auto clip = [&](int i) {
         const int p = s.prev[i], n = s.next[i];
-        out.push_back(LwoTriangle{corners[p], corners[i], corners[n], surface});
+        emit(p, i, n);
         s.next[p] = n;
         s.prev[n] = p;
         // Returning the previous corner makes the next test start where the angle has just
@@ -148,8 +150,7 @@
             const int first = current;
             // This fans from the current corner over each following pair, giving remaining - 2
             // triangles.
-            for (int r = s.next[first]; s.next[r] != first; r = s.next[r])
-                out.push_back(LwoTriangle{corners[first], corners[r], corners[s.next[r]], surface});
+            for (int r = s.next[first]; s.next[r] != first; r = s.next[r]) emit(first, r, s.next[r]);
             return;
         }
         if (isEar(current)) {
@@ -176,7 +177,7 @@
         tried = 0;
     }
     // After the loop three corners remain around current.
-    out.push_back(LwoTriangle{corners[s.prev[current]], corners[current], corners[s.next[current]], surface});
+    emit(s.prev[current], current, s.next[current]);
 }
 
 }  // namespace
